Make values that a query supplies take the target column's Oracle type. `UPDATE ... SET (a, b) = (SELECT ...)` checks sizes but stores a text in a DATE column, or a date in a VARCHAR2 column, unconverted. `INSERT ... SELECT` does the same when two query columns share a heading. Both should convert as a query with distinct headings already does in INSERT, with ORA-00932 where Oracle refuses the types. An unknown column in the SET list should raise ORA-00904, and a wrong column count ORA-00913 or ORA-00947. Star queries, and UPDATE queries refused today for unnamed columns, keep their present treatment.

A query feeds columns in three ways here, and only one of them converts. In INSERT, when every heading is distinct, each value is read as `"$INS"."HEADING"`, given the type from `q.columns[i].type`, and passed to `Into`. `Into` converts to the column's type and then checks the size. The other two ways pass the value to `Fit`, which only checks the size.

The first of those is the `byPosition` lambda in INSERT, used for a star and for a repeated heading. It builds an `Expr` with no type and calls `Into` only for a rowid key. If no column is keyed or sized, it returns the query's SQL untouched. For a star that is understandable, because the types are not known. For a repeated heading they are known, since `q.columns` holds them, and the lambda simply ignores them.

The second is the column list of UPDATE. It does set `e.type`, but then uses `Into` only for a key and `Fit(e.sql, ...)` for everything else, so the type has no effect on those columns. When the list has only DATE, plain NUMBER or CLOB columns, `keyed` and `sized` are both false and `source` stays `q.sql`, so nothing is converted at all.

The damage is silent. Dates are REAL day numbers underneath, so a date stored in a text column without conversion becomes the digits of a day number, and a text stored in a DATE column is not a day number at all. The statement succeeds, and the wrong value only shows up when something later compares or formats it.

Take a table with `D DATE` and `OBS VARCHAR2(20)`, and `SET (D, OBS) = (SELECT '01/02/2024' X, SYSDATE Y FROM DUAL)`. Today `sized` is true because of `OBS`, so the select items are a bare `"$SET"."X"` and an `ora_fit_text` call around the bare `"$SET"."Y"`. `D` receives the text and `OBS` receives the day number. With `Into` on both, `D` gets the text converted to a date, and `OBS` gets the date's text, checked against 20 characters.

For INSERT, take two DATE columns `D1` and `D2` filled by `SELECT A.DT, B.DT FROM A, B`, where both `DT` columns are VARCHAR2. The heading `DT` repeats, so `byPosition` runs, finds nothing sized, and emits the plain query: two texts land in DATE columns. Under the new lines the query is read through the common table expression `"$INS" ("1", "2")`, and `"$INS"."1"` and `"$INS"."2"` are each converted to a date.

I could patch each branch on its own, but the cause is that reading the query's columns is written three times, and each copy handles types differently. I prefer one function, `ReadRows`, that returns the typed value expressions together with the FROM text and, where needed, the WITH clause. It reads by heading when the headings are distinct and by position otherwise. INSERT and UPDATE then differ only in the alias, `$INS` or `$SET`, and in the statement around it. It stays a function local to this file, because a new `Parser` member would mean changing the header.

The SQL for the INSERT that already works must not move. With distinct headings it remains `SELECT values FROM (query) AS "$INS"`, including the trailing NULL conversion for a key that the column list leaves out. The by-position form keeps its `WITH "$INS" (...) AS (...)` shape, and only the value expressions inside it change when the types are known.

A star stays as it is. Its columns have no inferred type, and passing an unknown type to a conversion into a DATE or text column would be a guess. So for a star INSERT still uses `Fit` for ordinary columns and `Into` for a key, and still emits the bare query when there is nothing to check.

UPDATE today refuses a query with a star or repeated headings when the list has a key or a sized column. I keep both refusals and their messages, because a refusal tells the user what happened and lifting it is a separate feature. A repeated heading going into unsized columns is different: it runs today and stores unconverted values, so refusing it would break working statements. I read it by position, as INSERT does. A star into unsized columns keeps running as written.

The column count has to be settled before `ReadRows` indexes `q.columns`. At present a mismatch in UPDATE makes `named` false and, with a sized column, reports that the query's columns are not named, which points the user at the wrong problem. INSERT already raises ORA-00913 and ORA-00947 for this, so a small `CheckCount` serves both statements. It applies only without a star, since a star's column count is not known.

The column list also stores whatever `Find` returns, including `nullptr` for a name the table lacks, and quotes the name regardless. `Into` returns a value untouched when it has no column, so that gap would survive the fix. I raise ORA-00904 there, with the text the single-column SET uses. Every entry of `defs` is then a real column, and the null tests in the loop over `defs` can go.

There is one visible consequence beyond the stored values. A date set into a NUMBER column through a column list now raises ORA-00932 at translation, where before it stored the day number. INSERT from a query with distinct headings already refuses this, so the two statements now agree. I still have to check that `Into` accepts columns of unknown type from an UPDATE query, such as a host function's result. It probably does, because INSERT already hands it the same kind of expression.

Tests should pin the stored values: a text into DATE and a date into VARCHAR2 through a SET list, the same INSERT with a repeated heading, and a repeated heading set into two DATE columns, ideally with the query correlated to the updated row. They should also cover ORA-00932, ORA-00904, and both count errors in the SET list. Finally, they should confirm that a star and a repeated heading over a sized column are still refused with the present messages, and that a star INSERT is still size-checked.

@@ -1,7 +1,8 @@
 // This file holds the translation of INSERT (VALUES or a query), UPDATE
 // (column lists set from a subquery included) and DELETE (with or without
 // FROM): values going into a column take the column's Oracle type (and
-// scale), from VALUES and from a query alike; a rowid key (a NUMBER primary
+// scale), from VALUES and from a query alike (the columns of a star, whose
+// types are not known, are only checked); a rowid key (a NUMBER primary
 // key held as SQLite's rowid) always gets a value, refusing NULL and values
 // beyond its precision as Oracle does; every value is checked against its
 // column's size (ORA-12899, ORA-01438) in the SQL around it, or, for a bind
@@ -16,6 +17,57 @@
 #include "platform/db/oracle/Functions.h"
 
 namespace db::oracle::translator {
+
+namespace {
+
+// ORA-00913, ORA-00947: a query giving more or fewer columns than it fills.
+void CheckCount(size_t given, size_t wanted) {
+  if (given > wanted) Fail(913, "ORA-00913: too many values");
+  if (given < wanted) Fail(947, "ORA-00947: not enough values");
+}
+
+// Whether each column of a query has a heading of its own to be read by.
+bool OwnHeadings(const std::vector<ResultColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (columns[j].name == columns[i].name) return false;
+  return true;
+}
+
+// A query whose values go into columns: each value with its type (none for
+// a star's), and the text around the SELECT that reads them.
+struct QueryRows {
+  std::string with;  // "WITH ... ", empty when read by the headings
+  std::string from;
+  std::vector<Expr> values;
+};
+
+// The first `count` columns of `q` under `alias`: through a derived table by
+// the query's headings, or, where those do not name each column once,
+// through a common table expression that names them by position.
+QueryRows ReadRows(const Parser::QueryOut& q, size_t count, const std::string& alias) {
+  const std::string table = QuoteIdent(alias);
+  const bool byHeading = !q.hasStar && OwnHeadings(q.columns);
+  QueryRows rows;
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = QuoteIdent(byHeading ? q.columns[i].name : std::to_string(i + 1));
+    names += (i ? ", " : "") + name;
+    Expr e;
+    e.sql = table + "." + name;
+    if (!q.hasStar) e.type = q.columns[i].type;
+    rows.values.push_back(std::move(e));
+  }
+  if (byHeading) {
+    rows.from = "(" + q.sql + ") AS " + table;
+  } else {
+    rows.with = "WITH " + table + " (" + names + ") AS (" + q.sql + ") ";
+    rows.from = table;
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string Parser::Into(const Expr& e, const ColumnDef* c, const TableDef* table, bool update) {
   // A bind that goes as it stands: checked before binding (see BindCheck).
@@ -172,41 +224,23 @@
   topSelect_ = true;
   auto q = Query(nullptr);
   if (paren) ExpectOp(")");
-  // Rows whose headings do not name each column once: converted (a key)
-  // and checked against the columns' sizes by position, read through a
-  // common table expression that names them.
-  auto byPosition = [&] {
+  if (q.hasStar) {
     bool sized = keyed;
     for (const ColumnDef* c : cols) sized = sized || HasSize(*c);
     if (!sized) return "INSERT INTO " + target + " " + q.sql;
-    std::string names, values;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      Expr e;
-      e.sql = QuoteIdent(std::to_string(i + 1));
-      names += (i ? ", " : "") + e.sql;
-      e.sql = QuoteIdent("$INS") + "." + e.sql;
-      values += (i ? ", " : "") + (cols[i]->rowidKey ? Into(e, cols[i], t.table) : Fit(e.sql, *cols[i], *t.table));
-    }
-    return "INSERT INTO " + target + " WITH " + QuoteIdent("$INS") + " (" + names + ") AS (" + q.sql + ") SELECT " +
-           values + keyNull + " FROM " + QuoteIdent("$INS");
-  };
-  if (q.hasStar) return byPosition();
-  if (q.columns.size() > cols.size()) Fail(913, "ORA-00913: too many values");
-  if (q.columns.size() < cols.size()) Fail(947, "ORA-00947: not enough values");
-  // The rows take the columns' types (and scales) as VALUES do, read
-  // through a derived table by the query's headings.
+  } else {
+    CheckCount(q.columns.size(), cols.size());
+  }
+  // The rows take the columns' types (and scales) as VALUES do. A star's
+  // columns have no type to convert from: but for a key, only checked.
+  QueryRows rows = ReadRows(q, cols.size(), "$INS");
   std::string values;
   for (size_t i = 0; i < cols.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (q.columns[j].name != q.columns[i].name) continue;
-      return byPosition();
-    }
-    Expr e;
-    e.sql = QuoteIdent("$INS") + "." + QuoteIdent(q.columns[i].name);
-    e.type = q.columns[i].type;
-    values += (i ? ", " : "") + Into(e, cols[i], t.table);
-  }
-  return "INSERT INTO " + target + " SELECT " + values + keyNull + " FROM (" + q.sql + ") AS " + QuoteIdent("$INS");
+    const Expr& e = rows.values[i];
+    bool checkOnly = q.hasStar && !cols[i]->rowidKey;
+    values += (i ? ", " : "") + (checkOnly ? Fit(e.sql, *cols[i], *t.table) : Into(e, cols[i], t.table));
+  }
+  return "INSERT INTO " + target + " " + rows.with + "SELECT " + values + keyNull + " FROM " + rows.from;
 }
 
 std::string Parser::Update() {
@@ -219,8 +253,10 @@
       std::vector<const ColumnDef*> defs;
       for (;;) {
         std::string n = ColumnName();
-        defs.push_back(t.table->Find(n));
-        cols += (cols.empty() ? "" : ", ") + QuoteIdent(n);
+        const ColumnDef* c = t.table->Find(n);
+        if (!c) Fail(904, "ORA-00904: \"" + n + "\": invalid identifier");
+        defs.push_back(c);
+        cols += (cols.empty() ? "" : ", ") + QuoteIdent(c->name);
         if (!AcceptOp(",")) break;
       }
       ExpectOp(")");
@@ -231,28 +267,22 @@
       std::string source = q.sql;
       bool keyed = false, sized = false;
       for (const ColumnDef* d : defs) {
-        keyed = keyed || (d && d->rowidKey);
-        sized = sized || (d && HasSize(*d));
-      }
-      if (keyed || sized) {
-        // The key's value goes through its conversion and the others through
-        // their size checks: the query's row read through a derived table by
-        // its headings.
-        bool named = !q.hasStar && q.columns.size() == defs.size();
-        for (size_t i = 0; named && i < q.columns.size(); ++i)
-          for (size_t j = 0; j < i; ++j) named = named && q.columns[j].name != q.columns[i].name;
-        if (!named && keyed) Unsupported("setting a NUMBER primary key from a query whose columns are not named");
-        if (!named) Unsupported("setting columns from a query whose columns are not named");
+        keyed = keyed || d->rowidKey;
+        sized = sized || HasSize(*d);
+      }
+      if (!q.hasStar) CheckCount(q.columns.size(), defs.size());
+      if (q.hasStar || !OwnHeadings(q.columns)) {
+        if (keyed) Unsupported("setting a NUMBER primary key from a query whose columns are not named");
+        if (sized) Unsupported("setting columns from a query whose columns are not named");
+      }
+      if (!q.hasStar) {
+        // The query's values take the columns' types (and scales) as a
+        // single column's value does; a star's have no type to convert from.
+        QueryRows rows = ReadRows(q, defs.size(), "$SET");
         std::string items;
-        for (size_t i = 0; i < defs.size(); ++i) {
-          Expr e;
-          e.sql = QuoteIdent("$SET") + "." + QuoteIdent(q.columns[i].name);
-          e.type = q.columns[i].type;
-          std::string item = e.sql;
-          if (defs[i]) item = defs[i]->rowidKey ? Into(e, defs[i], t.table, true) : Fit(e.sql, *defs[i], *t.table);
-          items += (i ? ", " : "") + item;
-        }
-        source = "SELECT " + items + " FROM (" + q.sql + ") AS " + QuoteIdent("$SET");
+        for (size_t i = 0; i < defs.size(); ++i)
+          items += (i ? ", " : "") + Into(rows.values[i], defs[i], t.table, true);
+        source = rows.with + "SELECT " + items + " FROM " + rows.from;
       }
       sets += (sets.empty() ? "" : ", ") + ("(" + cols + ") = (" + source + ")");
     } else {
